The handwheel control repeats several motion rules in more than one method: which axis numbers are valid, how limit bits are decoded, how a type 2 wheel gets its time, how histories are trimmed, and how a block is laid out. The limit rule has already drifted: with both limit bits of an axis set, reading the wheel accepts negative counts, while sending motion would jog in the positive direction. Please give these rules one definition each, and keep such an axis still. Blocks, single steps and jogs away from one limit must stay as they are.

The control has two halves that must agree. `update` turns counts into history entries, and `dispatch` turns the history into motion. Both need to know which axis numbers are usable and at which limit an axis stands, and today each half works this out with its own expressions. I want one definition of each rule, so that a later correction cannot reach one half and miss the other.

The limit bits show that this risk is real. `update` masks the status word with 0x33333333, shifts by four bits per axis and tests bit 1 before bit 2. `dispatch` applies the same mask and shift, but it then compares the value with 1 and treats every other nonzero value as the negative limit. For the values 1 and 2 the two readings agree. For the value 3, where both bits are set, they contradict each other.

Take flags 0x3 and axis 0 under the present lines. In `update`, `n` is 3, so `n & 1` decides, and a `dn` of -2 is kept while a `dn` of 2 becomes 0. In `dispatch`, `b` is 3, so `s` is -1, and only a positive `e` gets past the test `s * e >= 0`. If the estimate is still 10 from earlier turning, which is probably possible because the history outlives the moment the bits appear, the code goes on to jog. By the arithmetic in the comment there, that would be a distance of 0.5 at speed 20, although the positive limit is reported as well.

With both bits set there is no direction that leads away from a limit, so the sensible answer is to stand still. I therefore let `limitSide` return 1 for the positive limit, -1 for the negative one and 0 for everything else, including both bits together. With the same flags 0x3, the `dn` of -2 now becomes 0, and `dispatch` returns at `s == 0` before it looks at the estimate. This is the one result that I change on purpose.

I could instead make `dispatch` copy the bit order of `update`, which treats the value 3 as the positive limit. The halves would then agree, but the axis would be jogged in the negative direction while its negative limit is also active. Two active bits are more likely a wiring fault than a position, so choosing either side seems wrong to me.

The single-limit cases have to stay exactly as they are. With flags 0x20 and axis 1, the side is -1, so a count is refused when `side * dn > 0`, which means for negative counts, and counts of 0 or more are kept as before. With flags 0x10 the side is 1 and counts of 0 or less are kept. An axis without a bit of its own gets side 0 and stays still while any other axis stands at a limit, which is also today's rule.

The axis range is written out in five places: as `axis >= 0 && axis < 4` in `pulsesPerUnit` and in the limit test of `update`, and in the negated form in `update`, `singleStep` and `dispatch`. All of them mean the four axes X, Y, Z and A. `isWheelAxis` replaces them, and `limitSide` uses it too, so an axis of -1 never reaches the shift. The fallback of 1000.0 pulses for an unknown axis stays in `pulsesPerUnit`.

The time of a type 2 wheel is replaced in two places today: once in the blocked branch of `poll` and once at the start of `update`. Both use `lastInfo_.timeMs + pollPeriodMs_`. I move this to the point where `poll` fills the reading, because `type` is already at hand there and `lastInfo_` has not yet been overwritten. With a last time of 200 and a period of 10, both paths get 210, as they do now. For type 1 the module's counter is still used unchanged.

This makes `update` depend on `poll` for a correct time. That is acceptable, since `update` is a private step that takes a finished `Reading`, and the comment in `poll` says that the value serves both paths. I leave the multiplier alone, although it is mapped in both paths as well. `update` compares the raw value with 0 before it maps it, so moving the mapping forward could change that test.

The largest repetition is in `sendBlock` and `sendStepBlock`. Both clear `items_`, put a context first, write one step per millisecond, refresh the constraint state and append the list as the last batch. They differ in two points only. A ramp clamps its entries to -255 to 255 and closes with an End item, while a single step clamps to the full 16-bit range and sends no End item.

I keep both differences visible as arguments and do not level them out. It is tempting to close the step block with an End item too, because the motion interface adds one to a last batch that lacks it. But a test double that records the items would then see a longer list, and nothing is gained for the machine. The 16-bit range also keeps its uneven ends, -32768 and 32767, so I pass a lowest and a highest value and not one symmetric limit.

The shared code goes into the unnamed namespace as free functions and not into new private members. They need only the motion module, the item list and plain values, and this way the class declaration stays as it is. Ownership remains with the two methods: each sets `ownsMotion_` after sending, because that flag belongs to the control and not to the layout of a block. `items_` is passed in by reference, so its storage is still reused from block to block.

The two histories get their bound from one small template, since the push and the trimming loop are the same for doubles and for ints. Each history is now trimmed directly after its own push, where before both pushes came first. They are independent, so their contents end up the same. The order of entries and the limit `historyLength_` do not change.

A test should pin the new rule first: with both bits of the selected axis set, after turning in the positive direction and also in the negative one, no jog is sent. Beside it I want the two single limits, each with one jog away and none towards the limit, because these must not move. For the blocks, a ramp should still hold its entries plus two items and end with End, and a single step its pulses plus one item without End. For a type 2 wheel, it is worth checking that a poll during a blocked job and the first poll after it both advance the time by one period.

@@ -35,6 +35,58 @@
   return item;
 }
 
+// The wheel drives X, Y, Z and A. Any other number, such as -1 for no axis, is none of its axes.
+bool isWheelAxis(int axis) { return axis >= 0 && axis < 4; }
+
+// The limit bits of all axes. The status word holds a group of four bits per axis, and the mask
+// keeps the lower two of each group: 1 for the positive limit and 2 for the negative one.
+int readLimitBits(IMotionCore& motion) { return motion.getAxisStatusBits() & 0x33333333; }
+
+// The limit that the axis stands at: 1 for the positive and -1 for the negative one. 0 means that
+// no direction leads away from a limit, because neither bit of the axis is set or both are.
+int limitSide(int limitBits, int axis) {
+  if (!isWheelAxis(axis)) return 0;
+  switch ((limitBits >> (4 * axis)) & 3) {
+    case 1: return 1;
+    case 2: return -1;
+    default: return 0;
+  }
+}
+
+// Appends the value and drops the oldest entries beyond the given length.
+template <class T>
+void pushBounded(std::deque<T>& history, T value, int length) {
+  history.push_back(value);
+  while (static_cast<int>(history.size()) > length) history.pop_front();
+}
+
+// The pulses that one millisecond of a block may carry.
+struct PulseRange {
+  int lowest;
+  int highest;
+};
+constexpr PulseRange kRampPulses{-255, 255};
+constexpr PulseRange kStepPulses{-32768, 32767};  // limited only by the 16-bit field
+
+// Builds one block in items and sends it as the last batch: a context, one step per entry of
+// pulses and, when asked for, an End item.
+void sendWheelBlock(IMotionCore& motion, std::vector<MotionItem>& items, const std::vector<int>& pulses,
+                    int axis, PulseRange range, bool withEnd) {
+  items.clear();
+  items.reserve(pulses.size() + 2);
+  items.push_back(wheelItem(MotionItemKind::Context));
+  for (int p : pulses) {
+    MotionItem step = wheelItem(MotionItemKind::Step);
+    // The entry is the number of pulses for one millisecond on this axis; the steps of the other
+    // axes keep their defaults.
+    step.steps[axis] = static_cast<int16_t>(std::clamp(p, range.lowest, range.highest));
+    items.push_back(step);
+  }
+  if (withEnd) items.push_back(wheelItem(MotionItemKind::End));
+  motion.updateConstraintState();
+  motion.appendMotionItems(true, &items, false, 0);
+}
+
 }  // namespace
 
 CWheelCtrl::CWheelCtrl() = default;
@@ -78,7 +130,7 @@
 }
 
 double CWheelCtrl::pulsesPerUnit(int axis) const {
-  return axis >= 0 && axis < 4 ? pulsesPerUnit_[axis] : 1000.0;
+  return isWheelAxis(axis) ? pulsesPerUnit_[axis] : 1000.0;
 }
 
 bool CWheelCtrl::jobAllowsWheel() const {
@@ -111,12 +163,13 @@
   r.counter = info.pulses;
   r.axis = info.axis;
   r.multiplier = info.multiplier;
-  r.timeMs = info.counter;
+  // A type 2 wheel gets a time that advances by one period per poll instead of the module's time
+  // stamp. This holds for the blocked branch below as well as for update.
+  r.timeMs = type == 2 ? lastInfo_.timeMs + pollPeriodMs_ : info.counter;
 
   if (!jobAllowsWheel() || laserOutputOn()) {
     // A job owns the machine, or a laser emits: follow the wheel's count so that nothing jumps
     // afterwards, forget the speed and stay blocked. The job's motion is not the wheel's to stop.
-    if (type == 2) r.timeMs = lastInfo_.timeMs + pollPeriodMs_;
     r.multiplier = mapMultiplier(r.multiplier);
     // Keeping this reading as the last one means that counts turned during the block are never
     // made up for afterwards.
@@ -146,9 +199,6 @@
 }
 
 void CWheelCtrl::update(Reading r) {
-  // This wheel type gets a time that advances by one period per poll instead of the module's time
-  // stamp.
-  if (block_->handwheel.State == 2) r.timeMs = lastInfo_.timeMs + pollPeriodMs_;
   // mapMultiplier returns 1, 3 or 6, so a multiplier of 0 can only be found here before a first
   // reading has been stored.
   if (lastInfo_.multiplier == 0 && r.multiplier > 0) {
@@ -187,21 +237,16 @@
   if (dn > 50 || dn < -50) dn = 0;
   double speed = static_cast<double>(dn) / static_cast<double>(dt);
 
-  // The mask keeps the two limit bits of each axis's group of four. With flags 0x20, axis 1 has n
-  // = 2 and accepts only counts of 0 or more; an axis without a bit of its own does not move while
-  // another stands at a limit.
-  const int flags = motion_->getAxisStatusBits() & 0x33333333;
-  if (flags != 0) {
-    const int n = r.axis >= 0 && r.axis < 4 ? (flags >> (4 * r.axis)) & 0xF : 0;
-    const bool allowed = (n & 1) ? dn <= 0 : (n & 2) ? dn >= 0 : false;
-    if (!allowed) speed = 0.0, dn = 0;
-  }
-  if (r.axis < 0 || r.axis > 3) speed = 0.0, dn = 0;
-
-  speedHistory_.push_back(speed * speedScale_);
-  pulseHistory_.push_back(dn);
-  while (static_cast<int>(speedHistory_.size()) > historyLength_) speedHistory_.pop_front();
-  while (static_cast<int>(pulseHistory_.size()) > historyLength_) pulseHistory_.pop_front();
+  // At a limit only counts that lead away from it are kept. With flags 0x20, axis 1 stands at its
+  // negative limit and accepts only counts of 0 or more; an axis without a bit of its own does not
+  // move while another stands at a limit, and neither does an axis with both bits set.
+  const int flags = readLimitBits(*motion_);
+  const int side = limitSide(flags, r.axis);
+  const bool held = flags != 0 && (side == 0 || side * dn > 0);
+  if (held || !isWheelAxis(r.axis)) speed = 0.0, dn = 0;
+
+  pushBounded(speedHistory_, speed * speedScale_, historyLength_);
+  pushBounded(pulseHistory_, dn, historyLength_);
 
   // Must be worked out before lastInfo_ is overwritten. A change that got this far means the old
   // axis is at rest, and stop then starts a new settling time for the new one.
@@ -265,7 +310,7 @@
 // 0. With a 50 ms segment and 10 ms polls it sums the last 6 entries, one more than a segment
 // holds.
 int CWheelCtrl::singleStep() const {
-  if (lastInfo_.axis < 0 || lastInfo_.axis > 3 || std::fabs(currentSpeed_) >= speedThreshold_ || state_ != 0) return 0;
+  if (!isWheelAxis(lastInfo_.axis) || std::fabs(currentSpeed_) >= speedThreshold_ || state_ != 0) return 0;
   const size_t want = static_cast<size_t>(segmentMs_ / pollPeriodMs_ + 1);
   const size_t from = pulseHistory_.size() > want ? pulseHistory_.size() - want : 0;
   int sum = 0;
@@ -287,12 +332,12 @@
   // Set first, because poll copies it to currentSpeed_ after each early return below as well.
   targetSpeed_ = 0.0;
   const int axis = lastInfo_.axis;
-  if (axis < 0 || axis > 3) return;
+  if (!isWheelAxis(axis)) return;
   const bool moving = motion_->getMotionState() != 0;
   if (moving && std::fabs(currentSpeed_) < speedThreshold_) return;  // something else moves it
   if (state_ == -1) return;
 
-  const int flags = motion_->getAxisStatusBits() & 0x33333333;
+  const int flags = readLimitBits(*motion_);
   // The axis has just left its limit: the limit alarms are withdrawn and the wheel's own motion is
   // ended, so that normal ramps start from rest.
   if (flags == 0 && lastLimitFlags_ != 0) {
@@ -308,12 +353,11 @@
 
   if (flags != 0) {
     if (moving) return;
-    const int b = (flags >> (4 * axis)) & 3;
-    if (b == 0) return;
+    const int s = limitSide(flags, axis);
+    if (s == 0) return;
     // 1 stands for the positive limit. Below, a speed pointing towards the limit, or none, is
     // ignored; otherwise the axis is jogged away from it. A speed of -10 at the positive limit
     // over 50 ms gives a distance of -0.5 at speed 20.
-    const int s = b == 1 ? 1 : -1;
     const double e = estimateVelocity();
     if (s * e >= 0) return;
     motion_->clearAlarms();
@@ -371,36 +415,13 @@
 }
 
 void CWheelCtrl::sendBlock(const std::vector<int>& ramp, int axis) {
-  items_.clear();
-  items_.reserve(ramp.size() + 2);
-  items_.push_back(wheelItem(MotionItemKind::Context));
-  for (int entry : ramp) {
-    MotionItem step = wheelItem(MotionItemKind::Step);
-    // The entry is the number of pulses for one millisecond on this axis; the steps of the other
-    // axes keep their defaults.
-    step.steps[axis] = static_cast<int16_t>(std::clamp(entry, -255, 255));
-    items_.push_back(step);
-  }
-  items_.push_back(wheelItem(MotionItemKind::End));
-  motion_->updateConstraintState();
-  motion_->appendMotionItems(true, &items_, false, 0);
+  sendWheelBlock(*motion_, items_, ramp, axis, kRampPulses, true);
   ownsMotion_ = true;
 }
 
 void CWheelCtrl::sendStepBlock(double distance, int axis) {
-  // Unlike sendBlock, the list below is not closed with an End item, and its entries are limited
-  // only by the 16-bit field.
-  const std::vector<int> pulses = buildStepPulses(distance, axis);
-  items_.clear();
-  items_.reserve(pulses.size() + 1);
-  items_.push_back(wheelItem(MotionItemKind::Context));
-  for (int p : pulses) {
-    MotionItem step = wheelItem(MotionItemKind::Step);
-    step.steps[axis] = static_cast<int16_t>(std::clamp(p, -32768, 32767));
-    items_.push_back(step);
-  }
-  motion_->updateConstraintState();
-  motion_->appendMotionItems(true, &items_, false, 0);
+  // Unlike the block of a ramp, this one is not closed with an End item.
+  sendWheelBlock(*motion_, items_, buildStepPulses(distance, axis), axis, kStepPulses, false);
   ownsMotion_ = true;
 }
 
